Several checks in the planes and pilots tests fail without saying which record or draw was at fault. The list coverage and blank slot checks report only a false value. The checks on a built squadron's planes and on random pilot fates do not say which plane or round failed, and the check on a nation's surname pools prints only the nationality. Make these failures name the slot, status, round or counts involved, so that a broken rule can be traced from the test output. What the checks accept must stay the same.

The weakness here is in what a failure prints, not in what is checked. The lambda covers ends in std::includes and returns a bool, and blanksMarked returns false at the first slot whose group is not -1. Both know exactly which slot is wrong at the moment they decide, and both throw that away. EXPECT_TRUE then has only a false value to print, and whoever reads it has to add output by hand and run the test again.

The loops have a related problem. In the squadron test, both values of data43 run through the same body, and the inner loop looks at many planes. A failed ASSERT_GE on p.pilot shows the pilot value but neither the plane slot nor the data set. In the pilot fate tests the outcome is random, and a status that fits neither of two allowed values is reported as false with the status itself left out.

For the two lambdas I return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE, so the calls keep their form and the explanation travels with the result. The alternative is to put EXPECT calls inside the lambdas, as covers already does for the sort order. For blanksMarked that could produce one failure per slot across a table of kPlaneSlots entries, so a single result that names the first bad slot is better.

In covers I want the full set of absent pilots, because several are moved at once in that test and the pattern tells more than the first one. I therefore walk fresh and look each index up in listed with std::binary_search. The scan that fills fresh goes through the slots in ascending order and adds each at most once, so on a sorted list this accepts exactly what std::includes accepts. An unsorted list is already a failure through the EXPECT_TRUE on std::is_sorted, which stays. The file already uses std::is_sorted and std::includes from the algorithm header, so no new include is needed.

Take unit 4 with fresh holding 1, 2 and 3 while listed holds 1 and 3. Today covers(4) is false and the output stops there. With the new result the output also says that the list of unit 4 holds 2 pilots but lacks slots 2. When listed holds 1, 2, 3 and a pilot who has since left, both forms succeed, which matters because the list may hold more than the current pilots.

For blanksMarked, suppose the top is 2 and slot 2 still has group 0. The present loop returns false. The new one returns a failure saying that blank slot 2 has group 0 and that the table's top is 2. I read PlaneTableTop once into a local, so the value in the message is the one the loop started from; the present loop also calls it only once, in its initialiser. The group field is a PlaneField wrapper, so I convert it with int before streaming it and do not depend on how a stream picks an overload for the wrapper.

For the loops I use SCOPED_TRACE, because several checks in each body need the same context and repeating a streamed message on every one would be noisy. The squadron test gets a trace for gDataSet43 around the whole round and a trace for the plane slot inside the ready and repairing branches. Placing the latter inside the branches means that a trace is built only for planes that are really checked, and not for every slot of the table. The trace also covers the ASSERT_GE that leaves the test early.

In the fate test each round gets a trace with c.what and the round number k, and the status check prints the status as a number. The cast to int is necessary there, since status is a uint8_t and would otherwise be streamed as a character. The check in the test on aces and leaders that allows only missing or killed gets the same treatment. Two of the three closing checks of the fate test compare booleans, so I add the three counts. If no pilot goes missing over the enemy, the output today shows only that missing > 0 differs from c.canBeMissing, together with the case name. With the counts it could read 41 killed, 0 missing, 79 rescued, which shows at once where the draws went.

The surname pool check has the set of pools it saw and prints only the nationality. For nationality 0, whose pools are 0 and 4, a run that draws from pool 0 alone prints just 0. The new message says that nationality 0 drew from pools 0 but not from 4. The condition still tests the last entry of c.pools and nothing else.

None of this touches what the tests set up or the order of their random draws, so a program that passes now keeps passing. No extra test is called for, since these are the tests; what has to hold is that every condition accepts the same values as before. The cost is a few short strings per round, which is small next to the SetUp call that each of those rounds makes.

@@ -364,13 +364,22 @@
     // The check asks for a sorted list that contains each current pilot of the unit, not for an
     // equal one. A listed pilot may have left the unit since, so users of PilotsOfGroup must still
     // look at the pilot's own group.
-    const auto covers = [](int32_t group) {
+    const auto covers = [](int32_t group) -> ::testing::AssertionResult {
         std::vector<uint32_t> fresh;
         for (uint32_t i = 0; i < kPilotSlots; ++i)
             if (gPilot[i].group == group && gPilot[i].status != PILOT_FREE) fresh.push_back(i);
         const std::vector<uint32_t>& listed = PilotsOfGroup(group);
         EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << group;
-        return std::includes(listed.begin(), listed.end(), fresh.begin(), fresh.end());
+        // Every absent pilot is named, since a move that went unnoticed may concern several.
+        ::testing::AssertionResult lacking = ::testing::AssertionFailure();
+        lacking << "the list of unit " << group << " holds " << listed.size() << " pilots but lacks slots";
+        bool complete = true;
+        for (const uint32_t i : fresh) {
+            if (std::binary_search(listed.begin(), listed.end(), i)) continue;
+            complete = false;
+            lacking << " " << i;
+        }
+        return complete ? ::testing::AssertionSuccess() : lacking;
     };
     Unit(4, 5, 1, NAT_BRITISH);
     Unit(9, 5, 1, NAT_BRITISH);
@@ -406,10 +415,14 @@
     // Checks that each slot from the table's top to its end carries group -1. A zeroed record has
     // group 0, which is a real unit index, so an unmarked blank could be taken for a plane of unit
     // 0.
-    const auto blanksMarked = [] {
-        for (uint32_t i = PlaneTableTop(); i < static_cast<uint32_t>(kPlaneSlots); ++i)
-            if (gPlane[i].group != -1) return false;
-        return true;
+    const auto blanksMarked = []() -> ::testing::AssertionResult {
+        const uint32_t top = PlaneTableTop();
+        for (uint32_t i = top; i < static_cast<uint32_t>(kPlaneSlots); ++i)
+            if (gPlane[i].group != -1)
+                return ::testing::AssertionFailure()
+                       << "blank slot " << i << " has group " << int(gPlane[i].group)
+                       << ", the table's top is " << top;
+        return ::testing::AssertionSuccess();
     };
     PlaneOf(4, PLANE_RESERVE);
     TallyGroupPlanes(-1);
@@ -455,6 +468,7 @@
 TEST_F(PlanesPilotsTest, ABritishSquadronOf1940KeepsSixteenReady) {
     Type(5, CLASS_FIGHTER).fuel = 90;
     for (uint16_t data43 : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "gDataSet43 " << data43);
         SetUp();
         Type(5, CLASS_FIGHTER);
         gDataSet43 = data43;
@@ -482,6 +496,7 @@
         for (int i = 1; i < kPlaneSlots; ++i) {
             const Plane& p = gPlane[i];
             if (p.status == PLANE_READY) {
+                SCOPED_TRACE(::testing::Message() << "ready plane " << i);
                 ASSERT_GE(p.pilot, 1);
                 // The link must hold in both directions, because a tally takes the pilot off a
                 // plane when his record names another one.
@@ -489,6 +504,7 @@
                 EXPECT_EQ(gPilot[p.pilot].planeType, 5);
             }
             if (p.status == PLANE_REPAIRING) {
+                SCOPED_TRACE(::testing::Message() << "repairing plane " << i);
                 // A plane under repair has to start with a running timer, since a tally moves one
                 // whose timer is 0 to reserve.
                 EXPECT_GE(p.timer, 900);
@@ -863,6 +879,7 @@
         // possible fate come up. SetUp restarts the figures, which is why a round can show one
         // killed or one missing at the most.
         for (int k = 0; k < 120; ++k) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", round " << k);
             SetUp();
             const LossWorld w = Lose(c.side, c.overDefenderField);
             DestroyPlane(w.plane, -1);
@@ -880,7 +897,8 @@
                 EXPECT_EQ(gGroup[20].pilotsMia, 1);
             } else {
                 ++rescued;
-                EXPECT_TRUE(p.status == PILOT_ACTIVE || p.status == PILOT_WOUNDED);
+                EXPECT_TRUE(p.status == PILOT_ACTIVE || p.status == PILOT_WOUNDED)
+                    << "a rescued pilot has status " << int(p.status);
                 if (p.status == PILOT_WOUNDED) {
                     EXPECT_EQ(gPilotsWounded[s], 1);
                 }
@@ -888,11 +906,14 @@
             EXPECT_EQ(gPilotsKilledToday[s], gPilotsKilled[s]);
             EXPECT_EQ(gPilotsMissingToday[s], gPilotsMissing[s]);
         }
-        EXPECT_GT(killed, 0) << c.what;
+        // The checks below compare no more than whether a fate came up, so the counts go with them.
+        const std::string fates = std::to_string(killed) + " killed, " + std::to_string(missing) +
+                                  " missing, " + std::to_string(rescued) + " rescued";
+        EXPECT_GT(killed, 0) << c.what << ": " << fates;
         // This works both ways: a fate the airspace allows must come up at least once, and one it
         // rules out must not come up in any round.
-        EXPECT_EQ(missing > 0, c.canBeMissing) << c.what;
-        EXPECT_EQ(rescued > 0, c.canBeRescued) << c.what;
+        EXPECT_EQ(missing > 0, c.canBeMissing) << c.what << ": " << fates;
+        EXPECT_EQ(rescued > 0, c.canBeRescued) << c.what << ": " << fates;
     }
 }
 
@@ -905,7 +926,8 @@
         const LossWorld w = Lose(0, true, 3); // over the enemy: captured or killed
         DestroyPlane(w.plane, -1);
         const Pilot& p = gPilot[w.pilot];
-        EXPECT_TRUE(p.status == PILOT_MISSING || p.status == PILOT_KILLED);
+        EXPECT_TRUE(p.status == PILOT_MISSING || p.status == PILOT_KILLED)
+            << "round " << k << ": the pilot has status " << int(p.status);
         EXPECT_EQ(p.fateDay, 15);
         EXPECT_EQ(p.fateMonth, 8);
         EXPECT_EQ(p.fateYear, 40);
@@ -1071,7 +1093,12 @@
             seen.insert(pool);
         }
         // The main pool and the second pool of a nation both come up.
-        EXPECT_TRUE(seen.count(*c.pools.rbegin())) << int(c.nationality);
+        std::string drawn;
+        for (const int pool : seen)
+            drawn += " " + std::to_string(pool);
+        EXPECT_TRUE(seen.count(*c.pools.rbegin()))
+            << "nationality " << int(c.nationality) << " drew from pools" << drawn << " but not from "
+            << *c.pools.rbegin();
     }
 }
 
